The lexical statement also carries a count of its hits, and a streamed search puts that number in the answer's head before any row arrives. The tests check the main SQL closely but never look at the count's text, its number of bound values or its result, so a wrong total would go unnoticed. Please cover the count. It should bind the same values apart from the limit, contain no query text, and give the right number of hits for full-text, substring and mixed queries, whatever limit is given. The existing checks should stay as strict.

The lexical statement test checks the main SQL carefully. For each case it anchors the conditions between WHERE and ORDER BY, and it checks that the text ends in LIMIT exactly when a limit is given. It then goes on to the scoring and the joins. None of these checks reads `count_sql` or `count_params`, which the same call to `build_lexical_statement` fills.

That matters because the two fields have a real reader. `stream_block_search` sends the head of its answer with a hit count taken from the count statement, before the ranking has sorted its first row. If the count and the statement disagree, the front end is told one number and then receives another, and nothing in the answer corrects it.

The injection test shows the gap with concrete values. It passes a limit of 5 and terms that give six placeholders: MATCH, case, document, section, one LIKE and the limit. The count must bind five of those, because it has no LIMIT clause. Today a `count_params` of six would pass the test, and so would a `count_sql` that had the text DROP pasted into it, since the loop over the pieces searches only `s.sql`.

I see two levels at which to pin the count. The first is its shape, which belongs beside the existing checks. In each case of the table, `count_params` must equal the size of `params`, less one when there is a limit. The number of question marks in `count_sql` must equal `count_params`, the word LIMIT must not appear, and `blocks_fts` must appear exactly when `uses_fts` is true.

The second level is the number itself. I could compare the whole text of `count_sql` with an expected string, but that would tie the tests to one spelling. The header promises something else: the number of rows that the statement gives without its LIMIT. Harmless rewording would break a text comparison, while a comparison could still approve a query that counts wrongly, provided that the expected string contained the same mistake.

So I want to run the count. `Connection` opens a database by name, and SQLite takes ":memory:" as a private database that disappears with the connection. `bind_values` is the same binder that the product uses. The test therefore needs no file, no clean-up and no other header, because the evidence search header already brings in the SQLite layer.

I do not want to run the main statement beside it and compare the two. Its select list probably reads many more columns than the conditions do, so the test would have to copy a large part of the schema. Rows written in the test with the expected number next to each query are easier to read, and they do not depend on the other statement being right.

The tables can stay minimal. `blocks` needs an integer key that serves as its rowid, the case, the document, the section and the text. `blocks_fts` needs the text under the trigram tokenizer, with matching rowids. Leaving out `pages` and `documents` is deliberate, because the count is meant to drop the joins that add no row. If such a join came back, the statement would fail to prepare and the test would say so.

Each of the six rows should have a purpose. One has a NULL section, which must be counted when no section is asked for, because IS NOT is true for NULL where a plain inequality would drop the row. One is a layout note, which must be left out unless its section is asked for. One belongs to another case and repeats the text of the first row, so a lost case condition raises the count.

The expected numbers follow from those rows. The short term 合同 in case_1 occurs in four rows, one of them the layout note, so the count is 3. With the document set to doc_b it is 2. The long term 违约金 gives 2 by default, and 1 when the section is layout_overview. Combining 合同 with 违约金 uses both the full-text index and a LIKE, and apart from the layout note only the first row in case_1 satisfies both.

The escaped wildcard deserves its own case. The term 5% must match the row that ends in 5% and not the row that contains 50, so the count is 1. If the percent sign were left unescaped, both rows would match and the count would be 2. A term that occurs nowhere must give 0, which also shows that the count returns a row when there are no hits.

Each query runs with no limit, with a limit of 1 and with the largest 64-bit value. A limit of 1 is the telling one: for 合同 the expected count is still 3, so a count capped by the limit fails there. Only the first `count_params` values are bound, which is how the header describes the contract.

Failures should be readable. The helper that runs the count reports SQLite's message together with the SQL when preparing fails, and returns -1, which no expected value equals. Filling the tables uses fatal assertions, wrapped so that the test stops instead of comparing counts on a half-filled database. For the question marks I use one small helper, which also serves the existing placeholder check on the main SQL, and that check stays an exact equality.

The comments at the top have to change as well. The overview says that the functions under test need no database, which would no longer be true of every test, so it should say that one test runs the count in memory. The fusion test stays last, so the sentence about the last test remains right. Since the new code uses `std::optional` and `std::ptrdiff_t` directly, I would include `<optional>` and `<cstddef>` too.

@@ -1,13 +1,16 @@
 // The pure parts of the evidence search: splitting a query into terms, the
 // full-text phrases, the mode and limit rules, the lexical statement's
-// pieces and labels, and the rank fusion with its fixed tie rule.
+// pieces, labels and count, and the rank fusion with its fixed tie rule. Only
+// the count is also run, on a small in-memory database.
 #include "db/search/evidence_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,11 @@
 
 using Terms = std::vector<std::string>;
 
-// Exercises the free functions of the evidence search that need no database, mostly as tables of
-// inputs and expected results. They follow a query's path: the text is split into terms, the terms
-// are divided by length into full-text phrases and substring patterns, mode and limits are
-// settled, and build_lexical_statement turns it all into SQL plus bound values. The last test
+// Exercises the free functions of the evidence search, mostly as tables of inputs and expected
+// results. They follow a query's path: the text is split into terms, the terms are divided by
+// length into full-text phrases and substring patterns, mode and limits are settled, and
+// build_lexical_statement turns it all into SQL plus bound values. One test runs the statement's
+// count on an in-memory database with rows of its own; the others need no database. The last test
 // merges a lexical and a vector ranking into one order. Two small helpers flatten bound values and
 // fused entries into text, so that one string comparison covers a whole list. The tests share no
 // state and can run in any order.
@@ -131,6 +135,11 @@
     }
   }
   return fmt::format("{}", fmt::join(out, ","));
+}
+
+// Only meaningful for SQL without a question mark in a literal, as all the SQL here is.
+std::size_t placeholder_count(const std::string& sql) {
+  return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
 }
 
 TEST(LexicalStatement, PiecesLabelsAndBindings) {
@@ -174,6 +183,11 @@
     // condition fails it.
     EXPECT_NE(s.sql.find(" WHERE " + c.where + " ORDER BY "), std::string::npos) << s.sql;
     EXPECT_EQ(s.sql.ends_with(" LIMIT ?"), c.limit.has_value()) << s.sql;
+    // The count binds the same values in the same order, less the limit, which comes last.
+    EXPECT_EQ(s.count_params, s.params.size() - (c.limit ? 1u : 0u)) << name;
+    EXPECT_EQ(placeholder_count(s.count_sql), s.count_params) << s.count_sql;
+    EXPECT_EQ(s.count_sql.find("LIMIT"), std::string::npos) << s.count_sql;
+    EXPECT_EQ(s.count_sql.find("blocks_fts") != std::string::npos, s.uses_fts) << s.count_sql;
     if (s.uses_fts) {
       EXPECT_NE(s.sql.find("ROUND(bm25(blocks_fts), 4) AS bm25_score FROM blocks_fts JOIN blocks b ON "
                            "b.rowid = blocks_fts.rowid LEFT JOIN pages p ON p.id = b.page_id LEFT JOIN "
@@ -199,10 +213,96 @@
   const auto s = build_lexical_statement("case' OR '1'='1", terms, "d'1", "s\"2", 5);
   for (const char* piece : {"DROP", "OR 1=1", "case'", "d'1", "s\"2"}) {
     EXPECT_EQ(s.sql.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(s.count_sql.find(piece), std::string::npos) << piece;
   }
   // None of the inputs contains a question mark, so each one counted is a placeholder. Here there
   // are six: MATCH, case, document, section, one LIKE for the two-character "%_", and the limit.
-  EXPECT_EQ(std::count(s.sql.begin(), s.sql.end(), '?'), static_cast<long>(s.params.size()));
+  // The count has the first five.
+  EXPECT_EQ(placeholder_count(s.sql), s.params.size());
+  EXPECT_EQ(s.count_params, 5u);
+  EXPECT_EQ(placeholder_count(s.count_sql), s.count_params);
+}
+
+struct BlockRow {
+  const char* case_id;
+  const char* doc_id;
+  std::optional<std::string> section_key;
+  const char* text;
+};
+
+// Creates only what the count reads. There are no pages or documents tables, so a count that still
+// joined them would fail to prepare.
+void fill_blocks(Connection& conn, const std::vector<BlockRow>& rows) {
+  const auto made = conn.exec(
+      "CREATE TABLE blocks (id INTEGER PRIMARY KEY, case_id TEXT, doc_id TEXT, section_key TEXT, content_text TEXT);"
+      "CREATE VIRTUAL TABLE blocks_fts USING fts5(content_text, tokenize='trigram');");
+  ASSERT_TRUE(made.has_value()) << made.error().text;
+  std::int64_t id = 0;
+  for (const auto& r : rows) {
+    ++id;
+    const auto block = conn.execute("INSERT INTO blocks VALUES (?1, ?2, ?3, ?4, ?5)", id, r.case_id, r.doc_id,
+                                    r.section_key, r.text);
+    ASSERT_TRUE(block.has_value()) << block.error().text;
+    const auto indexed = conn.execute("INSERT INTO blocks_fts (rowid, content_text) VALUES (?1, ?2)", id, r.text);
+    ASSERT_TRUE(indexed.has_value()) << indexed.error().text;
+  }
+}
+
+// Returns what the count statement gives, or -1 after reporting why it gives nothing.
+std::int64_t counted_rows(Connection& conn, const LexicalStatement& s) {
+  auto st = conn.prepare(s.count_sql);
+  if (!st) {
+    ADD_FAILURE() << st.error().text << ": " << s.count_sql;
+    return -1;
+  }
+  const auto first = s.params.begin();
+  const std::vector<BoundValue> values(first, first + static_cast<std::ptrdiff_t>(s.count_params));
+  bind_values(*st, values);
+  const auto row = st->step();
+  if (!row || !*row) {
+    ADD_FAILURE() << (row ? std::string("no row") : row.error().text) << ": " << s.count_sql;
+    return -1;
+  }
+  return st->int64_or(0, -1);
+}
+
+TEST(LexicalStatement, CountGivesEveryHitWhateverTheLimit) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn.has_value()) << conn.error().text;
+  // The last row repeats the first one's text in another case, and the third is a layout note.
+  const std::vector<BlockRow> rows = {
+      {"case_1", "doc_a", "summary", "借款合同约定违约金"},
+      {"case_1", "doc_a", std::nullopt, "违约金与逾期利息"},
+      {"case_1", "doc_b", "layout_overview", "合同 违约金 版面"},
+      {"case_1", "doc_b", "body", "合同利率5%"},
+      {"case_1", "doc_b", "body", "合同第50条"},
+      {"case_2", "doc_c", "summary", "借款合同约定违约金"},
+  };
+  ASSERT_NO_FATAL_FAILURE(fill_blocks(*conn, rows));
+
+  struct Case {
+    Terms terms;
+    std::optional<std::string> doc_id, section_key;
+    std::int64_t hits;
+  };
+  const Case cases[] = {
+      {{"违约金"}, std::nullopt, std::nullopt, 2},  // a block without a section counts
+      {{"违约金"}, std::nullopt, "layout_overview", 1},
+      {{"违约金", "逾期利息"}, std::nullopt, std::nullopt, 1},
+      {{"合同", "违约金"}, std::nullopt, std::nullopt, 1},
+      {{"合同"}, std::nullopt, std::nullopt, 3},
+      {{"合同"}, "doc_b", std::nullopt, 2},
+      {{"合同"}, "doc_a", "summary", 1},
+      {{"5%"}, std::nullopt, std::nullopt, 1},  // an unescaped % would also find the 50
+      {{"不存在"}, std::nullopt, std::nullopt, 0},
+  };
+  const std::optional<std::int64_t> limits[] = {std::nullopt, 1, std::numeric_limits<std::int64_t>::max()};
+  for (const auto& c : cases) {
+    for (const auto& limit : limits) {
+      const auto s = build_lexical_statement("case_1", c.terms, c.doc_id, c.section_key, limit);
+      EXPECT_EQ(counted_rows(*conn, s), c.hits) << fmt::format("{}", fmt::join(c.terms, "|"));
+    }
+  }
 }
 
 std::string order_of(const std::vector<FusedEntry>& entries) {
